An error message that is wider than the widest capsule is cut off with an ellipsis, and its end is never shown. The end often says what the user should do, and the line under the capsule stays empty during that time. Please let a cut message continue on that line, in the hint's small font, starting at a whole word where possible and ending in an ellipsis if it is still too long. The view's `hint` then holds this text while the message lasts. Messages that fit keep an empty line, and `headFitting` must return the same results as today.

`showError` stores the message in the view, clears `hint` if there is one, asks for a layout, grows the capsule and shows it for 3 s. The capsule has an upper limit on its width, so a long message still has to be shortened. The view probably does that with `headFitting`, which keeps the beginning of a text and puts an ellipsis after it. What lies behind the ellipsis is lost to the user, because no other part of `showError` shows it.

At the same moment `showError` empties the line under the capsule. The recording hint has no meaning next to an error, so clearing it is right, but the window keeps the space for that line. A message that is too long therefore sits above an empty strip that could hold its remainder. The need comes from these two facts together.

The smallest solution is to let the controller put the remainder into `view_->hint`. The header describes that field as the line under the capsule, with empty meaning none, so its meaning does not change. The painting and the window's shape should then need nothing new, because both probably work from `hint` already. I still have to check that neither assumes one of the two fixed recording hints.

I considered wrapping the message onto two lines inside the capsule, but that would change its height and every box placed in it. Keeping the message up for longer does not help either, since the missing words would still be missing. Deriving the remainder inside the view at paint time has a subtler fault: while a visible capsule grows, the label is briefly cut even for a message that fits in the end, so a remainder would flash underneath and vanish.

For that reason the remainder has to be computed for the final width. `grow(message)` settles `width_` before it returns, even when the window itself is still being animated. I therefore call `grow` first and compute the line afterwards from `width_`. A message that fits at the final width gets an empty line from the start, whatever the animation is doing.

The remainder must begin where the label stops. `restOfMessage` repeats the cut with `headFitting` and `capsule::availableTextWidth` for the same width. `leftOut` then compares the label with the message: if they are equal, nothing was cut and the result is empty. This also covers an empty message and a message of a single character, because `headFitting` returns both as they are. Otherwise the label is a prefix of the message plus the ellipsis, so its length minus the ellipsis gives the position of the cut.

Cutting at a character is acceptable for Chinese, but it splits Latin words. Take "Cannot open the microphone because another program holds it" and suppose the label is "Cannot open the micr…". The cut is at position 20, in the middle of a word, and a second line starting with "ophone" would be hard to read. I use `QTextBoundaryFinder` in its `Word` mode to step back to position 16, so the line starts with "microphone because". Under the present lines the user sees the label and nothing below it.

Stepping back has one trap. If the whole message is one long word, the previous boundary is position 0 and the second line would repeat the message from its beginning. In that case I continue at the cut itself. If the cut already lies on a boundary, for example in front of a space, no step is needed. `simplified` then removes that space and turns any line break into a plain space, which suits a line that must stay single.

The second line has a limit as well. Its room is the width of the `hint` rectangle that `capsule::contentLayout` gives for the final width, and its font is the hint font, not the capsule's text font. The search in `headFitting` measures with `textMetrics()` only. I move that search into `headWithin`, which takes the metrics as a parameter, and `headFitting` becomes a call to it with `textMetrics()`. The bounds, the rounding of `mid` and the trimming of trailing spaces stay as they are, so its results do not change.

The hint font has two variants, one smooth and one without antialiasing for a window cut to a mask, and their advances may differ slightly. I choose the variant by asking `desktop_.panels->compositing()`, so the text is measured with the letters that will probably be drawn. If a compositor starts or stops during the 3 s, the fit may be off by a few pixels. That is harmless and not worth more code.

As an example with round numbers, suppose the label has 280 px, each Chinese character and the ellipsis take 14 px in the text font, and a character takes 10 px in the hint font. A message of 30 such characters needs 420 px and is cut to 19 characters and the ellipsis. Today the other 11 are never shown. With the change they appear below the capsule in about 110 px, unless the word step also repeats a few characters before the cut.

The shape of the window needs care when there is no compositor, because the mask contains the letters of the hint. At present `showError` refreshes the shape of a visible panel only when it clears a hint that was not empty. The new condition compares the old hint with the new line and refreshes a visible panel whenever they differ. This covers a recording hint replaced by a remainder, one long message followed by another, and a long message followed by a short one, which empties the line again.

The line also has to disappear with its message. `applyLook` returns early while a message is set, so a phase change that leaves the message in place cannot overwrite the remainder. `messageExpired` resets the message first and then applies the current phase, and `applyLook` assigns that phase's hint and replaces the remainder. No extra cleanup is needed, but two comments should say so, because the hint is no longer always empty outside a recording.

A test should show a message far wider than the capsule's limit and expect a `hint` that is not empty, starts at a word of the message and fits the hint's box. A short message should leave `hint` empty, also when the capsule is visible and has to grow for it. After the 3 s in a working phase, `hint` should be empty again. The expectations for `headFitting` stay as they are and guard the move of the search. For a message that is cut, code reading `hint` now finds text where it used to be empty, and that is the one difference a caller can notice.

@@ -4,7 +4,8 @@
  * layout; the view gathers such requests into one posted event, then picks the label and repaints.
  * Window and view are created on the first show, so before that just the phase and width are
  * remembered. Frames are kept with y upwards and turned into Qt coordinates when applied. The
- * locked origin holds the capsule in place while it is up and is dropped on hiding.
+ * locked origin holds the capsule in place while it is up and is dropped on hiding. A message too
+ * long for the widest capsule goes on in the hint line below it.
  */
 #include "capsule/Capsule.h"
 
@@ -93,6 +94,53 @@
   // With n = 2 and "abcd", starts[2] is 2 and the result is "ab". Cutting at a start keeps accents
   // and surrogate pairs whole.
   return n < starts.size() ? text.left(starts[n]) : text;
+}
+
+// The mirror image of `tailFitting`, for any font: keeps the beginning and puts the ellipsis at the
+// end. `metrics` must belong to the font the text is drawn in.
+QString headWithin(const QString& text, double width, const QFontMetricsF& metrics) {
+  if (text.isEmpty() || metrics.horizontalAdvance(text) <= width) return text;
+  const std::vector<qsizetype> starts = characterStarts(text);
+  if (starts.size() < 2) return text;
+  // The head of n characters ends at starts[n]; find the longest that fits.
+  size_t lo = 1;  // the first character, shown even when it does not fit
+  // At least the last character is dropped, as the whole text has just proved too wide.
+  size_t hi = starts.size() - 1;
+  while (lo < hi) {
+    // Rounds up because `lo = mid` keeps the middle. With lo = 4 and hi = 5, rounding down would
+    // give mid 4 again and the loop would not end.
+    const size_t mid = (lo + hi + 1) / 2;
+    if (metrics.horizontalAdvance(text.left(starts[mid]) + kEllipsis) <= width) {
+      lo = mid;
+    } else {
+      hi = mid - 1;
+    }
+  }
+  QString head = text.left(starts[lo]);
+  while (head.size() > 1 && head.back().isSpace()) head.chop(1);
+  return head + kEllipsis;
+}
+
+// What `label`, made from `text` by `headFitting`, does not show; empty when nothing was cut. A
+// word cut in two is repeated whole: after "the micr…" the rest starts with "microphone".
+QString leftOut(const QString& text, const QString& label) {
+  if (label == text) return QString();
+  const qsizetype cut = label.size() - kEllipsis.size();
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+  finder.setPosition(cut);
+  const qsizetype word = finder.isAtBoundary() ? cut : finder.toPreviousBoundary();
+  // A text that is one long word would start over from its beginning: it goes on at the cut.
+  return text.mid(word > 0 ? word : cut).simplified();
+}
+
+// The line under a message in a capsule `width` wide: the part the capsule has no room for, itself
+// shortened to the hint's box. `solid` selects the hint's font as in `hintFont`.
+QString restOfMessage(const QString& message, double width, bool solid) {
+  const double cw = textMetrics().horizontalAdvance(QLatin1Char('_'));
+  // The same cut as the view's layout makes at this width.
+  const QString label = headFitting(message, capsule::availableTextWidth(width, cw));
+  const double room = capsule::contentLayout(width, cw, std::nullopt).hint.width;
+  return headWithin(leftOut(message, label), room, QFontMetricsF(hintFont(solid)));
 }
 
 bool debugOn() { return qEnvironmentVariableIsSet("DORV_OVERLAY_DEBUG"); }
@@ -157,29 +205,8 @@
   return kEllipsis + text.mid(starts[lo]);
 }
 
-// The mirror image of `tailFitting`: keeps the beginning and puts the ellipsis at the end.
-QString headFitting(const QString& text, double width) {
-  if (text.isEmpty() || textMetrics().horizontalAdvance(text) <= width) return text;
-  const std::vector<qsizetype> starts = characterStarts(text);
-  if (starts.size() < 2) return text;
-  // The head of n characters ends at starts[n]; find the longest that fits.
-  size_t lo = 1;  // the first character, shown even when it does not fit
-  // At least the last character is dropped, as the whole text has just proved too wide.
-  size_t hi = starts.size() - 1;
-  while (lo < hi) {
-    // Rounds up because `lo = mid` keeps the middle. With lo = 4 and hi = 5, rounding down would
-    // give mid 4 again and the loop would not end.
-    const size_t mid = (lo + hi + 1) / 2;
-    if (textMetrics().horizontalAdvance(text.left(starts[mid]) + kEllipsis) <= width) {
-      lo = mid;
-    } else {
-      hi = mid - 1;
-    }
-  }
-  QString head = text.left(starts[lo]);
-  while (head.size() > 1 && head.back().isSpace()) head.chop(1);
-  return head + kEllipsis;
-}
+// Keeps the beginning, in the capsule's text font.
+QString headFitting(const QString& text, double width) { return headWithin(text, width, textMetrics()); }
 
 // --- the view ---
 
@@ -538,7 +565,9 @@
 }
 
 // While a message is set this does nothing, so phase changes cannot alter how it looks.
-// `messageExpired` applies the current phase afterwards. Outside a recording the hint is empty.
+// `messageExpired` applies the current phase afterwards. A phase outside a recording has no hint;
+// the rest of a long message, which `showError` puts there, is replaced here once the message is
+// gone.
 void CapsuleController::applyLook(Phase phase) {
   if (!view_ || view_->message) return;
   view_->phase = phase;
@@ -605,14 +634,17 @@
   // set from this point on.
   ensureView();
   view_->message = message;
-  if (!view_->hint.isEmpty()) {
-    view_->hint.clear();
-    if (panel_->isVisible()) panel_->refreshShape();
-  }
   view_->setNeedsLayout();
   // Done before showing: a hidden panel takes its new width at once, and `show` then places it
   // with that width.
   grow(message);
+  // `width_` is final now, even if the window is still growing towards it: a message that fits in
+  // the end never shows a rest on the way. Without a rest the recording's hint is just cleared.
+  const QString rest = restOfMessage(message, width_, !desktop_.panels->compositing());
+  if (view_->hint != rest) {
+    view_->hint = rest;
+    if (panel_->isVisible()) panel_->refreshShape();
+  }
   show();
   // Its own 3 s: a hide already pending (after idle, or for an earlier
   // message) gives way.
@@ -625,7 +657,8 @@
 
 void CapsuleController::messageExpired() {
   if (!view_) return;
-  // Reset first, because `applyLook` returns early while a message is set.
+  // Reset first, because `applyLook` returns early while a message is set. It also takes the rest
+  // of a long message out of the hint line.
   view_->message.reset();
   view_->setNeedsLayout();
   const Phase p = currentPhase_;
